The material benchmark measures what it costs to make a material and connect it to its node, and expects the time per material to stay flat from 1k to 10k. It has no figure for taking materials away. Destroying materials one at a time, while the manager, scene and nodes stay alive, could therefore become slower as the count grows and nothing here would show it. Add a measurement of that, at the same two sizes and with the same per-material time, which reports an error if the manager refuses a material. What the existing creation benchmark measures must not change.

The comment at the top of the benchmark says that the time per material should stay flat from 1k to 10k, but it says this about a material that is connected to its own node and so enters the scene's entity. The one registration next to the code I am changing is BM_CreateAndConnectMaterials, with Arg(1000) and Arg(10000). Removal has no figure of its own, although a registry that is cheap to append to can still be expensive to remove from.

That risk is real for this manager. Its destroyers look the pointer up before they do anything, and its lists leave a hole on removal and hash their pointers only once a check needs them. A regression there, or in the entity's bookkeeping or the disconnection from the node, would probably show up as a cost per removal that grows with the number of materials. The creation benchmark would not move at all.

I want a separate benchmark rather than a second phase inside the existing one. The library reports one time per benchmark, so timing both phases together would blend two costs and change the meaning of a number people already compare. Timing the deletion of the whole manager is not a substitute either: the manager can empty its lists in bulk, which is a different path from DestroyKVynMaterial called for one material while everything else stays alive.

The order of removal matters. A list emptied from its end needs no search, so destroying the newest material first would exercise the easy case. I therefore destroy in creation order, where each material except the last has later ones still listed behind it. With 1000 materials that means Material0 goes first and Material999 last.

Both benchmarks need the same starting point: a new scene with n nodes under its root, each with the take "Take 001". Today that set-up is written out in the body of the creation benchmark, between the new manager and the LiveBytes reading. Copying it would let the two drift apart, so I move it into MakeNodes, which returns the nodes. It is still called before lBefore is read and before ResumeTiming, so neither the time nor the bytes counter of the creation benchmark takes in the nodes. Node names, the second take and the order of the children stay as they are.

In concrete terms, at n = 1000 and Iterations(4) the present registration yields a per-material figure for making and connecting, and none for destroying. Afterwards the new benchmark times 4000 calls of DestroyKVynMaterial at that size and 40000 at n = 10000, and per_material divides the time by those counts. If each removal scanned the remaining list, the larger size would show roughly ten times the smaller size's figure; if the look-up holds up, the two figures should be close.

DestroyKVynMaterial returns false for a pointer that is not registered. A run in which materials are refused would look very fast and mean nothing, so I gather the results in lDestroyed. I report a refusal with SkipWithError after the loop rather than inside it, because resuming the timer on a state that has already been skipped is not allowed. The boolean costs next to nothing beside a destruction. The new materials are built with the timer paused, and the manager is deleted with it paused too, so what is timed is the removal loop, apart from the trivial release of the pointer vector at the end of each iteration.

I do not add a bytes counter to the new benchmark: memory that is freed says little about the cost of removal, and the creation benchmark already reports what a material holds. No threshold is enforced on the times, since they depend on the machine; a reader compares the two sizes, as with the creation figures. The check worth pinning down is that every destruction succeeds. The top comment has to mention the second measurement, so that it still describes what the benchmark covers.

@@ -3,7 +3,9 @@
 // connected to its own node of a scene, which puts it in the scene's
 // entity. Time per material should stay flat from 1k to 10k; the bytes
 // counter reports what one material holds (set, two takes, ties and its
-// entity entry, not the node).
+// entity entry, not the node). A second benchmark destroys such materials
+// one at a time while the manager, scene and nodes stay alive; its time per
+// material should stay flat too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +30,19 @@
 using vynsdk_400::KVynScene;
 using vynsdk_400::KVynSdkManager;
 
+// Nodes with a second take each, under the root of a new scene.
+std::vector<KVynNode*> MakeNodes(KVynSdkManager& pManager, int pCount) {
+    KVynScene* lScene = pManager.CreateKVynScene();
+    std::vector<KVynNode*> lNodes;
+    lNodes.reserve(static_cast<size_t>(pCount));
+    for (int i = 0; i < pCount; ++i) {
+        lNodes.push_back(pManager.CreateKVynNode(("Node" + std::to_string(i)).c_str()));
+        lNodes.back()->CreateTakeNode("Take 001");
+        lScene->GetRootNode()->AddChild(lNodes.back());
+    }
+    return lNodes;
+}
+
 void BM_CreateAndConnectMaterials(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
     double lBytes = 0.0;
@@ -37,15 +52,7 @@
     for (auto _ : pState) {
         pState.PauseTiming();
         KVynSdkManager* lManager = new KVynSdkManager;
-        KVynScene* lScene = lManager->CreateKVynScene();
-        std::vector<KVynNode*> lNodes;
-        lNodes.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            KVynNode* lNode = lManager->CreateKVynNode(("Node" + std::to_string(i)).c_str());
-            lNode->CreateTakeNode("Take 001");
-            lScene->GetRootNode()->AddChild(lNode);
-            lNodes.push_back(lNode);
-        }
+        std::vector<KVynNode*> const lNodes = MakeNodes(*lManager, n);
         int64_t const lBefore = LiveBytes();
         pState.ResumeTiming();
         for (int i = 0; i < n; ++i) {
@@ -65,4 +72,31 @@
 // The same number of runs at both sizes, so the cold first run weighs alike.
 BENCHMARK(BM_CreateAndConnectMaterials)->Arg(1000)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// In creation order: taking the last of a list off is the easy case.
+void BM_DestroyConnectedMaterials(benchmark::State& pState) {
+    int const n = static_cast<int>(pState.range(0));
+    bool lDestroyed = true;
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        KVynSdkManager* lManager = new KVynSdkManager;
+        std::vector<KVynMaterial*> lMaterials;
+        for (KVynNode* lNode : MakeNodes(*lManager, n)) {
+            std::string const lName = "Material" + std::to_string(lMaterials.size());
+            lMaterials.push_back(lManager->CreateKVynMaterial(lName.c_str()));
+            lMaterials.back()->CreateTakeNode("Take 001");
+            lNode->GetPropertyHandler()->ConnectSrc(lMaterials.back()->GetPropertyHandler());
+        }
+        pState.ResumeTiming();
+        for (KVynMaterial* lMaterial : lMaterials)
+            lDestroyed = lManager->DestroyKVynMaterial(lMaterial) && lDestroyed;
+        pState.PauseTiming();
+        delete lManager;
+        pState.ResumeTiming();
+    }
+    if (!lDestroyed) pState.SkipWithError("the manager refused a material it made");
+    pState.counters["per_material"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DestroyConnectedMaterials)->Arg(1000)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
